The help texts rest on notes that ask translators to keep certain things exactly: the default password in "General" and "Changing the Password", and the blanks in front of the closing wish in "About". No check catches a translation that ignores them. Parents could then read a password that does not work, or see the wish lose its place on the right. When a translation loses the password, show that paragraph in English; when the wish loses blanks, keep the translated words and restore the spacing. Both cases should give a warning that identifies the faulty translation. Correct translations and the English texts must stay as they are.

The two paragraphs that state the default password, and the closing wish of the about text, each go straight from QCoreApplication::translate into the list that lines() joins. The comments above them tell the translator to keep the password exactly and to keep the blanks. Those comments are the only safeguard at this point. Whatever the installed translation holds for these texts is what the reader gets, and a mistake in it leaves no trace at run time.

The password is the more serious case. The sentence exists to tell parents what to type, so a translation that renders the word as if it were ordinary language makes the sentence wrong. The parent has no way to see this, because the paragraph still reads fluently. The blanks matter less: without them the wish moves to the left edge, which is only a layout fault. The two cases therefore deserve different treatment, although they share one cause, namely an instruction to translators that the program does not verify.

For the password I want the whole paragraph to fall back to English. I cannot repair a translated sentence, since I do not know which word in it stands where the password belongs. An English sentence with the right password is more useful than a fluent one with the wrong password. The fallback covers that one paragraph and not the topic, because each list element is translated separately. The other paragraphs of general() and changingThePassword() keep their language.

For the wish, falling back to English would throw away a good translation over its spacing. Here a repair is possible, because the English source says how wide the indentation has to be. leadingBlanks() measures the blanks of both texts, and translateIndented() puts only the missing ones in front. A translation with as many blanks as the source, or more, is returned untouched. I count with isSpace() rather than comparing with a plain space, so that a translation indented with no-break spaces is accepted and not indented twice.

An obvious alternative is to take the password out of the sentence and insert it through a %1 placeholder. That changes the source text, which is the key under which translations are looked up, so existing translations of these sentences would stop matching until somebody updates them. It also only moves the problem, because a translator can lose the placeholder as well. Checking the finished text leaves the source strings and the HelpTopics context alone.

The helpers need the English source as well as the translation, so they take the source and call translate themselves. A literal passed that way would no longer stand inside a translate call, and lupdate would not collect it. I therefore wrap each literal in QT_TRANSLATE_NOOP with the same context, directly below its existing translator comment. The extracted entries should come out the same as before, which is worth confirming with one lupdate run.

Take a German translation of the first password sentence that reads "Das Standardpasswort ist spielfair". At present general() includes exactly that sentence. With the check, the text does not contain playfairly, so a warning is written and the paragraph becomes "The default password is playfairly". A translation that reads "Das Standardpasswort ist playfairly" passes the check and appears as written, without a warning. The comparison is case-sensitive, so "Playfairly" is rejected too, which matches the instruction to keep the word exactly.

For the wish, suppose the translation is "- Viel Spaß!" with no blanks. Today the about text ends with that line at the left edge. Afterwards the line starts with as many blanks as the English one, followed by the same German words. If the translator kept four blanks, only the remainder is added in front of them. When no translation is installed, translate returns the source text itself, so both checks pass and the English result does not change.

The warnings go through qWarning and quote both the translated and the English text, because the English text is what a maintainer searches for in the translation file. They appear each time the affected text is requested, so a faulty translation may be reported repeatedly while somebody browses the help. I accept that, since it only happens with a defective translation, and remembering what has been reported would add state to functions that have none here. The help window sets general() as plain text and receives the other topics as return values, so it needs no change.

The existing help tests compare topics with expected texts, and those expectations should hold. A new test would install a small QTranslator subclass that returns chosen texts. It should pin down that a lost password gives the English paragraph while its neighbours stay translated, that a wish with no blanks or too few gets exactly the missing ones, and that correct translations come back unchanged. QTest::ignoreMessage can assert the warnings in the faulty cases.

@@ -2,6 +2,7 @@
 #include "logic/HelpTopics.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 
 // Each paragraph is translated on its own, so that the line breaks stay those of the
@@ -10,6 +11,45 @@
 QString lines(const QStringList &text)
 {
     return text.join(QStringLiteral("\r\n"));
+}
+
+// Translates a paragraph that names the default password. A translation that has lost the
+// password would tell parents to type something that does not work, and it cannot be
+// mended here: the English paragraph is shown in its place.
+QString translatePassword(const char *source)
+{
+    const QString text = QCoreApplication::translate("HelpTopics", source);
+    if (text.contains(QStringLiteral("playfairly")))
+        return text;
+
+    const QString english = QString::fromUtf8(source);
+    qWarning() << "HelpTopics: the translation" << text << "of" << english
+               << "does not keep the password; showing the English text";
+    return english;
+}
+
+QString leadingBlanks(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.left(count);
+}
+
+// Translates a line that is set off to the right by the blanks before it. Blanks that the
+// translation has lost are put back; its words are kept.
+QString translateIndented(const char *source)
+{
+    const QString english = QString::fromUtf8(source);
+    const QString text = QCoreApplication::translate("HelpTopics", source);
+    const QString wanted = leadingBlanks(english);
+    const QString found = leadingBlanks(text);
+    if (found.size() >= wanted.size())
+        return text;
+
+    qWarning() << "HelpTopics: the translation" << text << "of" << english
+               << "does not keep the blanks at its start; putting them back";
+    return wanted.mid(found.size()) + text;
 }
 } // namespace
 
@@ -26,7 +66,8 @@
                                     "protected."),
         QString(),
         //: Help topic "General". playfairly is the password itself: keep it exactly.
-        QCoreApplication::translate("HelpTopics", "The default password is playfairly"),
+        translatePassword(
+            QT_TRANSLATE_NOOP("HelpTopics", "The default password is playfairly")),
         QString(),
         //: Help topic "General": a friendly warning, with a wink.
         QCoreApplication::translate("HelpTopics",
@@ -101,7 +142,8 @@
 {
     return lines({
         //: Help topic "Changing the Password". playfairly is the password: keep it exactly.
-        QCoreApplication::translate("HelpTopics", "The default password is 'playfairly'."),
+        translatePassword(
+            QT_TRANSLATE_NOOP("HelpTopics", "The default password is 'playfairly'.")),
         QString(),
         //: Help topic "Changing the Password". Name the Parents menu and its entry
         //: "&Security" as they read in the translated menu, without the &.
@@ -129,7 +171,7 @@
         QString(),
         //: Help topic "About TurnKeeper": the closing wish, set off to the right by the
         //: blanks before it; keep them.
-        QCoreApplication::translate("HelpTopics", "              - Enjoy!"),
+        translateIndented(QT_TRANSLATE_NOOP("HelpTopics", "              - Enjoy!")),
     });
 }
 
